The tests for the playlist listing and the media file listing pass in situations where they should fail. The playlist names used cannot tell whether the first or the last ".kpl" is taken out, no link to a playlist is tried, and the folders and the broken link that must be left out may not even exist. Both tests should really prove what is listed and what is left out, including files one folder down.

Both listing tests check mostly by absence: they put something unsuitable in a temporary folder and expect not to see it in the result. That only works if the unsuitable thing is really there. The playlist test ignores what mkdir returns for "dir.kpl", and the media test ignores the results of mkdir for "folder.mp3" and of QFile::link for "broken.mp3". If one of these calls fails, the expected list still matches and the case checks nothing. The mkfifo call beside them already has an ASSERT_EQ, so I treat the others the same way.

The playlist test has a second weakness. Its name promises that the first exact ".kpl" is taken out, but the only file name holding that text twice is "my.kpl.kpl". Taking out the first or the last occurrence gives "my.kpl" either way, so a wrong implementation would pass. A name with text between the two occurrences separates them: "live.kpl.mix.kpl" must become "live.mix.kpl", whereas taking out the last occurrence would give "live.kpl.mix". I choose a name starting with "l" because it falls clearly between "Jazz.Kpl" and "my.kpl", so its place between those two does not depend on how punctuation or case is compared.

The declared contract of listedNames also says that only regular files count and links do not, yet the playlist test makes no link. I add "link.kpl" pointing at the existing "rock.kpl". A link to a missing file would be weaker here, because it could be dropped merely for having no target. With a live target, "link" would appear in the result if links were followed, and the comparison would fail.

For the folders, asserting mkdir is enough to know that they exist, but an empty folder says nothing about whether a listing descends into it. I therefore put "inner.kpl" into "dir.kpl" and "inner.mp3" into "folder.mp3". The outer lists must not contain them, while listing the inner folder directly must give "inner" and "inner.mp3" respectively. The direct listing also confirms that the inner file was written, so its absence from the outer list means something. It shows as well that a folder whose own name ends like a playlist or media file can still be listed. I considered checking the fixtures with QFile::exists instead, but that would only confirm the setup and say nothing about the listing functions.

The expected media list stays as it is, and the playlist list gains only "live.mix.kpl". The comment above the media test has to mention the file one folder down, since it enumerates what is left out. I use ASSERT_TRUE rather than EXPECT_TRUE for the setup calls, because comparing lists after a failed setup would only mislead. Nothing in the program needs to change: the new expectations follow from what the two headers promise, and I expect the present code to meet them.

@@ -38,10 +38,18 @@
 TEST(PlaylistFolder, ListsEveryKplFileAlphabeticallyWithItsFirstExactKplTakenOut)
 {
     TempFolder folder;
-    makeFiles(folder, {"rock.kpl", "ROCK.KPL", "my.kpl.kpl", "Jazz.Kpl", "notes.txt", "kpl", ".hidden.kpl"});
-    QDir(folder.path()).mkdir("dir.kpl");
+    // "live.kpl.mix.kpl" shows which ".kpl" goes: taking out the last one would leave
+    // "live.kpl.mix".
+    makeFiles(folder, {"rock.kpl", "ROCK.KPL", "my.kpl.kpl", "live.kpl.mix.kpl", "Jazz.Kpl", "notes.txt", "kpl",
+                       ".hidden.kpl"});
+    // Neither a folder, nor the playlist inside it, nor a link to a playlist is listed.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("dir.kpl"));
+    makeFiles(folder, {"dir.kpl/inner.kpl"});
+    ASSERT_TRUE(QFile::link(folder.file("rock.kpl"), folder.file("link.kpl")));
     EXPECT_EQ(PlaylistFile::listedNames(folder.path()),
-              (QStringList{".hidden", "Jazz.Kpl", "my.kpl", "ROCK.KPL", "rock"}));
+              (QStringList{".hidden", "Jazz.Kpl", "live.mix.kpl", "my.kpl", "ROCK.KPL", "rock"}));
+    // The folder itself can be listed, whatever its name ends with.
+    EXPECT_EQ(PlaylistFile::listedNames(folder.file("dir.kpl")), QStringList{"inner"});
 
     EXPECT_TRUE(PlaylistFile::listedNames(folder.file("missing")).isEmpty());
     // A playlist is stored in the playlist subfolder with ".kpl" added to its name, even when the
@@ -86,14 +94,18 @@
         EXPECT_FALSE(MediaFolder::isMediaFileName(QString::fromUtf8(name))) << name;
 }
 
-// Only regular visible files with a media ending are listed. A folder named like a media file, a
-// link to a missing file, a named pipe, the hidden file and notes.txt are all left out.
+// Only regular visible files with a media ending are listed. A folder named like a media file, the
+// media file inside that folder, a link to a missing file, a named pipe, the hidden file and
+// notes.txt are all left out.
 TEST(MediaFolder, ListsTheOrdinaryVisibleMediaFilesAlphabetically)
 {
     TempFolder folder;
     makeFiles(folder, {"b_side.mp3", "A.ogg", "song.MP3", "a.wav", "notes.txt", ".hidden.mp3"});
-    QDir(folder.path()).mkdir("folder.mp3");
-    QFile::link(folder.file("nowhere"), folder.file("broken.mp3"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder.mp3"));
+    makeFiles(folder, {"folder.mp3/inner.mp3"});
+    // The folder itself can be listed, whatever its name ends with.
+    EXPECT_EQ(MediaFolder::mediaFiles(folder.file("folder.mp3")), QStringList{"inner.mp3"});
+    ASSERT_TRUE(QFile::link(folder.file("nowhere"), folder.file("broken.mp3")));
     ASSERT_EQ(mkfifo(QFile::encodeName(folder.file("pipe.wav")).constData(), 0600), 0);
 
     EXPECT_EQ(MediaFolder::mediaFiles(folder.path()), (QStringList{"A.ogg", "a.wav", "b_side.mp3", "song.MP3"}));
